The XML reader ends a document type declaration at the first '>' it meets, even when that '>' sits inside a quoted literal, or inside a comment or processing instruction of the internal subset. The rest of the declaration is then read as message content, so a tag written there can be reported as an element or as an end tag before the real root. A `<!DOCTYPE ...>` should be passed over as a whole, so that the walk starts at the root element. One that never closes should exhaust the text, like an unclosed comment. Other declarations should behave as they do today.

The weak spot is the last branch of the `<!` handling in `SkipToTag`. Comments and CDATA sections have their own branches, and anything else that starts with `<!` goes to `SkipPast(">", 1)`. That call moves `mnPos` just past the first '>' in the remaining bytes, whatever surrounds that '>'. For a flat declaration such as `<!DOCTYPE v>` this is right. A document type declaration can also carry quoted literals and an internal subset in square brackets, and both may hold a '>' that does not close the declaration.

The simplest subset gets through today by luck. With `<!DOCTYPE v [<!ELEMENT v ANY>]><v>`, the skip ends after `ANY>`, and the leftover `]>` is ordinary character data up to the next '<', which is the root. Between elements nobody collects that text, so the mistake stays hidden. When `SkipToTag` is called with `text` set, the same `]>` is appended to the collected text, although it is markup.

It goes wrong as soon as a literal holds tags. Take `<!DOCTYPE v [<!ENTITY t "<b>x</b>">]><v>1</v>`. The bracket is at offset 12, the opening quote at 24, and the first '>' at 27, inside the literal. The present code sets `mnPos` to 28, finds the next '<' at 29, sees that a '/' follows, and returns that position as a tag. By the contract of `NextElement`, an end tag gives false, so a caller that asks for the root element gets a refusal for a well-formed message. The method parser makes exactly this kind of first call and tests its result, so it probably rejects the request.

A literal with another shape gives the opposite error. In `<!ENTITY t "a > <b>">` the first '>' is the bare one after `a`, and the `<b>` behind it is then taken as a start tag. The reader would report an element `b` that the message does not contain.

The cause is that the declaration is searched for a byte when it has to be scanned with a little state. I want a small scanner, `FindDoctypeEnd`, that knows three things: whether it is inside the bracketed subset, that a quoted literal runs to its matching quote, and that comments and processing instructions inside the subset run to their own terminators. A '>' closes the declaration only outside the subset and outside those pieces. It needs no stack, because declarations within an internal subset do not use brackets of their own outside literals.

With the example above, the scanner sets `inSubset` at offset 12, meets the quote at 24 and jumps to 34, just past the closing quote at 33. The '>' at 34 belongs to the entity declaration and is passed because `inSubset` is still true. The ']' at 35 clears the flag, and the '>' at 36 ends the declaration, so the result is 37. That is the offset of `<v>`, and the loop continues there as it does after any other skipped markup.

Comments need their own case and cannot be treated as plain bytes, because of apostrophes. In `<!DOCTYPE v [<!-- don't use <i>x</i> -->]><v>1</v>`, today's search stops at the end of `<i>` and then returns `</i>` as a tag. If the new scanner knew only about quotes, the apostrophe in `don't` would open a literal that never closes, and the whole message would be lost. Processing instructions may hold free text in the same way, so they are also jumped over as one piece.

I considered counting '<' against '>' until they balance, which is shorter. It fails on the literal `"a > <b>"`, where the bare '>' upsets the count, so quotes would have to be understood anyway. Another thought is to apply the new scan to each `<!` construct. I prefer to limit it to text that begins with `<!DOCTYPE`, because a stray apostrophe in some unknown declaration is harmless today, and quote handling would turn it into a lost message. The comparison is exact, as XML spells the keyword in capitals.

There is one deliberate change for malformed input. A document type declaration whose subset or literal never closes has so far ended at its first '>', and the walk went on from there. Now the scanner returns `kNotFound`, and the caller marks the text exhausted and returns false. That matches what `SkipPast` already does for a comment without `-->`. Falling back to the first '>' would keep the old guess alive, and it could also rescan the remaining text for each broken declaration in a message, so I leave it out.

The scanner works on plain offsets, so it can live next to the other file-local helpers, and the class declaration stays as it is. It needs two operations that the file already spells out by hand: testing for a prefix within the remaining length, and finding the offset just past a terminator. I put these into `StartsWith` and `FindPast`, and let `SkipPast` and the comment and CDATA conditions use them too, so that bounds checks of this kind are written once. The results of those callers do not change: the prefix test is the same length check and `memcmp`, and `SkipPast` still lands just past the terminator or at the end.

The bounds deserve a look. `FindPast` is called with a start of at most `size`: one byte past a quote that was just read, or past a prefix that `StartsWith` has confirmed to fit. The length `size - pos` therefore cannot wrap. `kNotFound` is the largest `size_t`, so assigning it to `p` ends the loop by its own condition, and the function then returns `kNotFound`. A text cut off anywhere inside the declaration thus ends cleanly.

Tests should pin down that the first element is `v` for the entity example, for the literal `"a > <b>"`, for the comment with the apostrophe, and for a processing instruction that contains tags. A system literal with a '>' in it, outside any subset, deserves a case as well. Plain `<!DOCTYPE v>` and the simple `<!ELEMENT v ANY>` subset must keep working. An unclosed subset and an unclosed literal should each give false with `IsExhausted()` true, and a non-DOCTYPE declaration containing an apostrophe should still end at its first '>'.

@@ -1,7 +1,9 @@
 /*
  * Implements the pull reader. SetXMLSource resets the position, depth and flags. SkipToTag moves
  * to the next '<' that opens a start or end tag, passing over processing instructions, comments,
- * CDATA and declarations. ReadTag then parses that tag and classifies it. Advance combines the two
+ * CDATA and declarations; a document type declaration is passed as a whole, together with its
+ * quoted literals and its internal subset.
+ * ReadTag then parses that tag and classifies it. Advance combines the two
  * and keeps mnDepth, using mbEmptyOpen so that a <name/> reports its end on the following call.
  * ElementText reads character data up to the next tag, and SkipElementEnd balances start and end
  * tags to leave the current element. Once the depth bound is hit, every walk stays stopped until
@@ -38,6 +40,53 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What the offset searches below return when there is no match. It is larger than any text size.
+const size_t kNotFound = static_cast<size_t>(-1);
+
+// True when the `size` bytes at `at` begin with the `length` bytes of `mark`.
+bool StartsWith(const char* at, size_t size, const char* mark, size_t length) {
+    return size >= length && std::memcmp(at, mark, length) == 0;
+}
+
+// The offset just past the first `mark` at or after `pos`, or kNotFound. memmem is the GNU/BSD
+// byte-substring search.
+size_t FindPast(const char* text, size_t size, size_t pos, const char* mark, size_t length) {
+    const void* at = memmem(text + pos, size - pos, mark, length);
+    if (at == nullptr) {
+        return kNotFound;
+    }
+    return static_cast<size_t>(static_cast<const char*>(at) - text) + length;
+}
+
+// The offset just past the '>' that closes the "<!DOCTYPE" at `pos`, or kNotFound when the text
+// ends first. A '>' inside a quoted literal or inside the [...] subset does not close it.
+size_t FindDoctypeEnd(const char* text, size_t size, size_t pos) {
+    bool inSubset = false;
+    size_t p = pos + 2;
+    // A failed FindPast sets p to kNotFound, which ends the loop.
+    while (p < size) {
+        const char c = text[p];
+        if (c == '"' || c == '\'') {
+            p = FindPast(text, size, p + 1, &c, 1);
+        } else if (inSubset && StartsWith(text + p, size - p, "<!--", 4)) {
+            // Passed as one piece, since an apostrophe in a comment opens no literal.
+            p = FindPast(text, size, p + 4, "-->", 3);
+        } else if (inSubset && StartsWith(text + p, size - p, "<?", 2)) {
+            p = FindPast(text, size, p + 2, "?>", 2);
+        } else if (c == '>' && !inSubset) {
+            return p + 1;
+        } else {
+            if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            }
+            ++p;
+        }
+    }
+    return kNotFound;
+}
+
 }  // namespace
 
 // A null text clears the buffer. A length of 0 copies up to the first NUL, so bytes after an
@@ -84,15 +133,15 @@
     mbDepthExceeded = false;
 }
 
-// memmem is the GNU/BSD byte-substring search. For "-->" found at offset 10, mnPos becomes 13;
-// when it is not found, the reader jumps to the end.
+// For "-->" found at offset 10, mnPos becomes 13; when it is not found, the reader jumps to the
+// end.
 bool XMLNavigator::SkipPast(const char* terminator, size_t length) {
-    const void* at = memmem(mpText + mnPos, mnSize - mnPos, terminator, length);
-    if (at == nullptr) {
+    const size_t past = FindPast(mpText, mnSize, mnPos, terminator, length);
+    if (past == kNotFound) {
         MarkExhausted();
         return false;
     }
-    mnPos = static_cast<size_t>(static_cast<const char*>(at) - mpText) + length;
+    mnPos = past;
     return true;
 }
 
@@ -124,12 +173,12 @@
             }
         } else if (next != '!') {
             return true;
-        } else if (mnSize - at >= 4 && std::memcmp(lt, "<!--", 4) == 0) {
+        } else if (StartsWith(lt, mnSize - at, "<!--", 4)) {
             mnPos += 4;
             if (!SkipPast("-->", 3)) {
                 return false;
             }
-        } else if (mnSize - at >= kCDataLength && std::memcmp(lt, kCData, kCDataLength) == 0) {
+        } else if (StartsWith(lt, mnSize - at, kCData, kCDataLength)) {
             // CDATA contents are added verbatim to the collected text, with no check for nested
             // markup.
             const size_t start = at + kCDataLength;
@@ -143,7 +192,17 @@
                 text->append(mpText + start, endAt - start);
             }
             mnPos = endAt + 3;
+        } else if (StartsWith(lt, mnSize - at, "<!DOCTYPE", 9)) {
+            // Its literals and internal subset may hold '>' and whole tags, none of which belong
+            // to the message.
+            const size_t past = FindDoctypeEnd(mpText, mnSize, at);
+            if (past == kNotFound) {
+                MarkExhausted();
+                return false;
+            }
+            mnPos = past;
         } else if (!SkipPast(">", 1)) {
+            // Any other declaration ends at its first '>'.
             return false;
         }
     }
